Each row of the assembler's line table is tried in just the one spelling in which it is written. The assembler promises more: an optional indent, any number of blanks before the operand, a trailing comment that is ignored with a warning, and blanks next to a comma or after "#". A fault in one of these for a single operand class would go unnoticed. Please have the tests hold every row to its outcome when the line is indented, its mnemonic is in the other case, or the existing blank after the mnemonic is widened. Silently assembling rows should also accept a trailing word with the warning. Cover blanks at commas and "#", and check that every mnemonic is known in either case.

The table test takes a row, passes `c.line` to a new `LineAssembler` and compares the outcome with what the row says. It does this once per row, with the characters exactly as they stand in the table. So a row proves that one spelling of one instruction works, and says nothing about the other ways in which a person may type the same line.

The header of the line assembler promises more than that. It describes a line as an optional indent, the mnemonic, blanks and the operand. It also says that the operand ends at the first blank, except next to a comma or after "#", and that what follows the operand is a comment which is ignored with a warning. These are rules about every line, whatever its operand class. The operand classes differ a good deal, from plain inherent instructions to BRSET with an address, a mask and a target, and they are probably parsed along different paths. A rule that holds for an accumulator instruction may therefore fail for a bit instruction.

The obvious way is to add more rows: an indented `bset`, an upper-case `bset`, a `bset` with a comment, and the same again for the branches and the directives. That multiplies the table by the number of spellings, and each copy repeats bytes that already stand in another row. It also has to be remembered for each new row. I prefer to derive the spellings from the row, because the row already holds the expected bytes, and the rule says precisely that they do not change.

For that, the checks have to be usable with a line other than `c.line`. I turn the body of the present test into a member of `LineTable`, `expect_outcome`, which takes the typed line and the expected messages. The rest of the expectation still comes from `GetParam()`. The original test stays under its name and calls it with the row as written, so its checks on the result, messages, bytes, filler and origin remain as strict as they are.

The messages are a parameter because one of the derived spellings changes them. A trailing word must leave the bytes alone but must produce "Extra character(s) ignored". In the other three tests the messages are simply those of the row. A small function, `messages_of`, builds that list from the row, where an empty string means no message, just as the present code does in place.

The respelling needs to know where the mnemonic is. `mnemonic_begin` skips blanks and tabs, and `mnemonic_end` goes on as far as the letters reach. That suffices for a line such as `ldaa#$41`, where the operand touches the mnemonic, and for `#5`, where there is no mnemonic at all and the range is empty. I change only the case of the mnemonic and not of the whole line, because the text of an FCC line is data: the string in `FCC 'AbC' tail` must keep its capitals. Since `other_case` swaps the case instead of forcing upper case, a row that is already typed in capitals is tried in lower case too.

Take `bset 5,x,$80` at $C000, whose bytes are $1C $05 $80. At present the assembler sees that string and no other. With the derived spellings it also gets `BSET 5,x,$80`, the same line behind a blank and a tab, and `bset    5,x,$80` with four blanks before the operand. All of them must give the same three bytes, no message, and the origin $C003. With ` flag` behind it, the bytes and the origin are again the same, but the message list must hold exactly the warning.

The failing rows take part in the first three spellings as well. A line with a bad operand should fail with the same message when it is indented or typed in capitals, and it must still leave the origin where it was. That is worth having, since a difference in the message would mean that the spelling steers the line into another branch of the parser. Widening the gap does nothing to a line without a blank after its mnemonic. Such a row is then just checked once more as written, which is harmless.

The trailing word is limited to rows that assemble without a message. A failing row has its own error, and nothing promises which message wins once more text follows. An ORG row already shows its address, so a comment would bring a second message, and the order of the two is not something I can derive from the documented syntax. Those rows return early, with a comment that says why. I use a plain word without a comma or "#", because both characters mean something in an operand.

The exceptions to the first-blank rule cannot be derived so easily from every row. Putting blanks around each comma would also alter FCC text, where the comma is data. So I write these as ordinary rows: `ldaa # $41`, `ldaa 5, x`, `ldaa 5 ,x`, an FCB list with blanks on different sides of its commas, and two bit instructions with a blank beside the comma. They are valid lines under the documented syntax and their bytes are those of the compact spelling.

Two more rows pin the rule from its other side. `ldaa 5 x` has a blank but no comma, so the operand is the 5 alone. That is a direct address, and the line gives $96 $05 with the warning, not the indexed $A6 $05. In the same way `fcb 1 2` writes only the byte $01. Without such rows, an assembler that merely dropped all blanks would look right in the rows with commas.

The rows reach only some of the mnemonics, so the case rule gets one further test that walks `asm_list`. Each name is typed without an operand in lower case and then in the other case, both times with the origin at $C000. Many of these lines probably fail for want of an operand, but none may fail with "Instruction not found", and both spellings must agree in the result, the messages, the bytes and the origin. The end marker has an empty mnemonic and is passed over. I do not write down an expected error per class, because the claim is only that the name is recognised and that its case does not matter.

A failure has to show what was really typed. GoogleTest prints the row through `PrintTo`, which gives the original line and would mislead for a respelled one. `expect_outcome` therefore opens a `SCOPED_TRACE` with the line it was given, in quotation marks, so that an indent or extra blanks can be seen.

The cost is small. Every derived test still gets its own fixture object and thus its own machine, so a respelled line cannot find bytes from an earlier one. The respelling does place one condition on new rows, namely that the letters at the start of a line are its mnemonic. I state that above the table, where somebody adding a row will read it. The only further header is `<cctype>`, for the letter tests.

@@ -1,5 +1,6 @@
 // Typed lines to bytes at the origin, with the message each one shows.
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,11 +37,48 @@
 // A failing row is then shown as its typed line and not as a dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// The messages a row expects, as the list the assembler returns.
+std::vector<std::string> messages_of(const Case& c) {
+    return *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+}
+
+// The mnemonic of a typed line: it begins past the indent and goes as far as the letters do. In a
+// line such as "#5" the range is empty.
+std::size_t mnemonic_begin(const std::string& line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+std::size_t mnemonic_end(const std::string& line) {
+    std::size_t i = mnemonic_begin(line);
+    while (i < line.size() && std::isalpha(uint8_t(line[i]))) ++i;
+    return i;
+}
+
+// The line with its mnemonic in the other case. The operand stays as typed, since the text of an
+// FCC line is data.
+std::string other_case(std::string line) {
+    const std::size_t end = mnemonic_end(line);
+    for (std::size_t i = mnemonic_begin(line); i < end; ++i) {
+        const int ch = uint8_t(line[i]);
+        line[i] = char(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+    }
+    return line;
+}
+
+// The line with three more blanks after its mnemonic; unchanged when no blank follows it.
+std::string wider_gap(std::string line) {
+    const std::size_t end = mnemonic_end(line);
+    if (end < line.size() && line[end] == ' ') line.insert(end, "   ");
+    return line;
+}
+
 // The rows do not build on one another: each gets a new assembler and its own origin. A relative
 // offset counts from the end of the instruction, so "bra $c081" at $C000 gives $C081 - $C002 =
 // $7F, the furthest forward, and $BF82 gives -128, or $80. From $FFF0 the next instruction is
 // $FFF2, and $FFF2 + $1E wraps to $0010. For a decimal address the typed digits count, not the
 // value: "80" is direct, while "050" and "200" have three digits and become extended.
+//
+// Each row is also tried in other spellings (see the tests of LineTable), so the letters at the
+// start of a line have to be its mnemonic.
 const Case kCases[] = {
     // The basic forms.
     {0xC000, "ldaa #$41", true, {0x86, 0x41}, ""},
@@ -83,6 +121,16 @@
     {0xC000, "ldaa #5 five", true, {0x86, 0x05}, "Extra character(s) ignored"},
     {0xC000, "inca 5", true, {0x4C}, "Extra character(s) ignored"},
 
+    // The first blank ends the operand, except next to a comma or after "#".
+    {0xC000, "ldaa # $41", true, {0x86, 0x41}, ""},
+    {0xC000, "ldx #  $1234", true, {0xCE, 0x12, 0x34}, ""},
+    {0xC000, "ldaa # 256", false, {}, "Number too large..."},
+    {0xC000, "ldaa 5, x", true, {0xA6, 0x05}, ""},
+    {0xC000, "ldaa 5 ,x", true, {0xA6, 0x05}, ""},
+    {0xC000, "fcb $10, $20 ,$30", true, {0x10, 0x20, 0x30}, ""},
+    {0xC000, "ldaa 5 x", true, {0x96, 0x05}, "Extra character(s) ignored"},
+    {0xC000, "fcb 1 2", true, {0x01}, "Extra character(s) ignored"},
+
     // Branches: the offset from the next instruction, worked out modulo 64 K.
     {0xC000, "bra $c081", true, {0x20, 0x7F}, ""},
     {0xC000, "bra $c082", false, {}, "Branch too far"},
@@ -172,6 +220,8 @@
     {0xC000, "bset 5,x $80", true, {0x1C, 0x05, 0x80}, ""},
     {0xC000, "bclr 5,y #$01", true, {0x18, 0x1D, 0x05, 0x01}, ""},
     {0xC000, "bset 5,x,$80", true, {0x1C, 0x05, 0x80}, ""},
+    {0xC000, "bset 5 , x $80", true, {0x1C, 0x05, 0x80}, ""},
+    {0xC000, "brset 5, x $80 $c000", true, {0x1E, 0x05, 0x80, 0xFC}, ""},
     {0xC000, "brset $10 $80 $c010", true, {0x12, 0x10, 0x80, 0x0C}, ""},
     {0xC000, "brclr $10 $80 $c010", true, {0x13, 0x10, 0x80, 0x0C}, ""},
     {0xC000, "brset 5,x $80 $c000", true, {0x1E, 0x05, 0x80, 0xFC}, ""},
@@ -196,10 +246,17 @@
 struct LineAssemblerTest : MachineFixture {};
 
 // Joins the machine from the fixture with a row as the parameter. GoogleTest builds a new object
-// of this class for each row, so what one line writes cannot reach the next.
-class LineTable : public MachineFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(LineTable, WritesItsBytesAtTheOriginAndSaysWhatItShould) {
+// of this class for each test of each row, so what one line writes cannot reach the next.
+class LineTable : public MachineFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Assembles `line`, the row's own or another spelling of it, and expects the outcome of the
+    // row with these messages. To be called once in a test.
+    void expect_outcome(const std::string& line, const std::vector<std::string>& messages);
+};
+
+void LineTable::expect_outcome(const std::string& line, const std::vector<std::string>& messages) {
+    // GoogleTest names the row as it stands in the table; this shows what was really typed.
+    SCOPED_TRACE('"' + line + '"');
     const Case& c = GetParam();
     // A row without an origin still needs a place to watch, so $C000 is filled and examined for
     // it. The assembler itself is given the -1.
@@ -212,14 +269,12 @@
     // The origin is set directly and not by an ORG line, so that a fault in ORG cannot upset the
     // other rows and -1 can be given at all.
     a.org_address = c.org;
-    const LineResult r = a.assemble(c.line);
+    const LineResult r = a.assemble(line);
 
     // The result has more than one way to fail, such as not_found. They are folded into one yes or
     // no here, and the message tells them apart.
     EXPECT_EQ(r.done == LineResult::assembled, c.assembles);
     // The whole list is compared, so a second message fails the row just as a missing one does.
-    const std::vector<std::string> messages =
-        *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
     EXPECT_EQ(r.messages, messages);
     Bytes written;
     // The count comes from the table and not from the result, so a line that writes too little
@@ -238,6 +293,32 @@
     if (!c.assembles) {
         EXPECT_EQ(a.org_address, c.org) << "an error leaves the origin";
     }
+}
+
+TEST_P(LineTable, WritesItsBytesAtTheOriginAndSaysWhatItShould) {
+    expect_outcome(GetParam().line, messages_of(GetParam()));
+}
+
+// The next three hold for the failing rows too: the spelling must not lead to another message.
+TEST_P(LineTable, AnIndentMakesNoDifference) {
+    expect_outcome(" \t" + std::string(GetParam().line), messages_of(GetParam()));
+}
+
+TEST_P(LineTable, TheCaseOfTheMnemonicMakesNoDifference) {
+    expect_outcome(other_case(GetParam().line), messages_of(GetParam()));
+}
+
+TEST_P(LineTable, MoreBlanksBeforeTheOperandMakeNoDifference) {
+    expect_outcome(wider_gap(GetParam().line), messages_of(GetParam()));
+}
+
+TEST_P(LineTable, AWordAfterTheOperandIsIgnoredWithAWarning) {
+    const Case& c = GetParam();
+    // Only rows that assemble in silence. A failing row has its own message, and an ORG row would
+    // show two, in an order that the syntax does not lay down.
+    if (!c.assembles || *c.message) return;
+    // The word has no "," and no "#", which would mean something in an operand.
+    expect_outcome(std::string(c.line) + " flag", {"Extra character(s) ignored"});
 }
 
 // The tests are numbered by their row, from zero, so a row put in the middle renumbers those after
@@ -337,6 +418,28 @@
     }
 }
 
+// The rows above use only some of the mnemonics; here each one of the table is typed alone. Many
+// of these lines lack an operand and fail, but not because the name is unknown, and the case of
+// the letters must not change anything in the outcome.
+TEST_F(LineAssemblerTest, EveryMnemonicIsKnownInEitherCase) {
+    const std::vector<std::string> unknown = {"Instruction not found"};
+    LineAssembler a(m);
+    for (const auto& e : assembler::asm_list) {
+        if (!*e.inst) continue;  // the end marker
+        const std::string name = e.inst;
+        a.org_address = 0xC000;
+        const LineResult lower = a.assemble(name);
+        const int origin = a.org_address;
+        a.org_address = 0xC000;
+        const LineResult upper = a.assemble(other_case(name));
+        EXPECT_NE(lower.messages, unknown) << name;
+        EXPECT_EQ(upper.done, lower.done) << name;
+        EXPECT_EQ(upper.messages, lower.messages) << name;
+        EXPECT_EQ(upper.bytes, lower.bytes) << name;
+        EXPECT_EQ(a.org_address, origin) << name;
+    }
+}
+
 // The end marker is an entry whose mnemonic has no characters. It is left out of the count and
 // checked separately as the last entry.
 TEST(AsmTable, HoldsTheMnemonicsOnceEachAndEndsWithTheMarker) {
